Copied text loses part of its character formatting. All capitals, small capitals, double strikeout, emboss, engrave, outline, shadow, letter spacing, width scaling, an underline's own colour and text raised or lowered at its full size are held in the document, yet neither the RTF nor the HTML on the clipboard carries them, so a paste looks plainer than the chapter. RTF should carry all of these. HTML should carry them too, except outline and width scaling, which have no standard inline CSS. Text without such formatting should export as it does today.

A `TCharFormat` holds more than the two formatted writers pass on. Its fields include `Caps`, `SmallCaps`, `DoubleStrike`, `Effects`, `Offset`, `Expand`, `ScaleX` and `UnderlineColor`, and neither `HtmlRuns` nor `RtfRuns` looks at any of them. Both writers deal with font, size, bold, italic, strikeout, underline, script, text colour and background, and they stop there.

The loss is silent. A run whose sole formatting is small capitals leaves the `style` list in `HtmlRuns` empty, so it goes out as bare escaped text. `DoubleStrike` is the worst case: the strikeout test in both writers reads `f.Strike` alone, so text marked with just the double kind arrives with no line through it, and deleted wording then reads as live wording.

The RTF side is mostly a matter of naming the right control words, because the document's fields are already in RTF's units. `Expand` is in twips, as `\expndtw` wants, `ScaleX` is a percentage, as `\charscalex` wants, and `Offset` is in half-points, as `\up` and `\dn` want. I put the words for drawing and spacing into one helper, `RtfCharEffects`, because they depend on the format alone. The offset stays beside the script test, and the underline colour stays beside the other colours, since it needs the `colors` vector.

Capitals could also be exported by changing the letters themselves. I reject that, because the format describes them as a way of drawing with the text kept as written, and a paste followed by clearing the formatting should give back the original letters. So RTF gets `\caps` or `\scaps`, and HTML gets `text-transform:uppercase` or `font-variant:small-caps`. When both flags are set, capitals win in both writers, as no small letters are then left to shrink.

Double strikeout in RTF is a word of its own, `\striked1`, and I write it after `\strike` instead of replacing it. A format with both flags set therefore keeps the `\strike` it gets today, and a reader that knows just the simple word still draws a line. A format with `DoubleStrike` alone now gets `\striked1`.

HTML decorations need more thought. Underline and strikeout share one `text-decoration`, because a second declaration in the same style would replace the first. The properties `text-decoration-style` and `text-decoration-color` apply to every line of that declaration, so adding them naively would double the underline or tint the strikeout. When a run has both lines and one of them has a style or colour of its own, I put the strikeout on an inner span. The outer span's underline is still drawn across the inner text, so both lines show and each keeps its own look.

I want that nesting just where it is needed. The flag `apart` is true when the run is underlined and struck, and also has either `DoubleStrike` or a coloured underline. A run with a plain underline and a plain strikeout still gets `text-decoration:underline line-through` in a single span, exactly as now. The longhand properties come after the shorthand, because the shorthand would otherwise reset them.

The offset needs a rule for text that is also superscript or subscript. CSS has a single `vertical-align`, and `\super` and `\sub` already place and shrink the text. `Offset` is described as a shift at the same size, so I write it just when `Script` is `Normal`, in both formats. For a run with a script, the output stays `super` or `sub` as today. In HTML the value is halved into points, so an offset of -6 becomes `vertical-align:-3pt`, while RTF gets `\dn6`.

Of the four drawing effects, CSS can suggest three with `text-shadow`. A small helper, `CssTextShadow`, builds the list: a soft shadow down and to the right for `kShadow`, a light upper edge with a dark lower one for `kEmboss`, and the reverse for `kEngrave`. Hollow letters have no standard property, and `font-stretch` picks among a family's faces without scaling the glyphs, so outline and `ScaleX` go out in RTF alone. The comment above `HtmlRuns` has to say so, as it now promises the whole style.

As a first example, take the text "Note" in a run with `SmallCaps` set and `Expand` at 30, and no other formatting. Today its HTML is just `Note`, and its RTF group says nothing of either attribute. With the new lines the HTML is `<span style="font-variant:small-caps;letter-spacing:1.5pt">Note</span>`, and the RTF group contains `\scaps\expndtw30` before the space that ends its control words.

As a second example, take "old" with a single underline, `UnderlineColor` 0xFF0000 and `DoubleStrike`, with `Strike` off. Today the HTML is a span with `text-decoration:underline ` and no strikeout, and the RTF has `\ul` alone. Afterwards the outer span has `text-decoration:underline ;text-decoration-color:#ff0000`, and an inner span has `text-decoration:line-through;text-decoration-style:double`. The RTF has `\striked1\ul`, then `\ulc` with the colour's table index, which is 1 if no earlier run, border or cell shading has asked for a colour.

The underline colour deserves care in RTF because `ColorIndex` adds an entry to the table. I ask for an index just when the run is underlined, so a colour left on text without an underline adds no entry that nothing shows. The request comes after those for text colour and background, so within a run those two are still looked up first. In HTML the same condition holds, as `ownColor` also requires an underline.

The rest of the program needs no change. The view puts the HTML and RTF on the clipboard whenever they are not empty, so the richer output reaches a paste by itself. Each new word or property depends on a value that differs from its default, so the additions leave a run with defaults in these fields as it is. The RTF words all go in before the space that ends the last control word, so they cannot run into the text.

A test should build runs by hand and check both writers. It should pin `\caps` winning over `\scaps`, a negative offset giving `\dn` with a positive number, no offset beside a superscript, and letter spacing in points. The decoration cases matter most: double strikeout alone in one span, double strikeout with an underline in two, and plain underline with plain strikeout still in one. Parsing the exported RTF back and comparing the character formats would be a good further check, though I still have to confirm how the parser treats each of these words.

@@ -85,6 +85,22 @@
   return static_cast<std::uint32_t>(it - colors.begin()) + 1;  // entry 0 is "auto"
 }
 
+// Writes the words for how the letters are drawn and spaced, each just where the format departs
+// from its default. The text itself goes out as it was typed, and the reader draws it in capitals.
+void RtfCharEffects(QByteArray& out, const TCharFormat& f) {
+  // With both set, capitals win: they leave no small letters to draw as small capitals.
+  if (f.Caps) out += "\\caps";
+  else if (f.SmallCaps) out += "\\scaps";
+  if (f.Effects & kEmboss) out += "\\embo";
+  if (f.Effects & kEngrave) out += "\\impr";
+  if (f.Effects & kOutline) out += "\\outl";
+  if (f.Effects & kShadow) out += "\\shad";
+  // The numbers go out unchanged: \expndtw counts in twips and \charscalex in percent, as the
+  // format does.
+  if (f.Expand != 0) RtfWord(out, "\\expndtw", f.Expand);
+  if (f.ScaleX != 100) RtfWord(out, "\\charscalex", f.ScaleX);
+}
+
 const char* RtfBorderStyle(TBorderStyle style) {
   switch (style) {
     case TBorderStyle::Thick: return "\\brdrth";
@@ -110,6 +126,17 @@
       .arg(width)
       .arg(QLatin1String(style))
       .arg(IsAutoColor(border.Color) ? QStringLiteral("#000000") : CssColor(border.Color));
+}
+
+// The value of text-shadow that suggests the effects, or an empty string when there is nothing to
+// draw. Raised letters have a light edge above and left and a dark one below and right, and sunk
+// letters the reverse. Outline is not among them, as a shadow cannot make a letter hollow.
+QString CssTextShadow(std::uint8_t effects) {
+  QStringList shadows;
+  if (effects & kShadow) shadows << QStringLiteral("1pt 1pt 1pt #808080");
+  if (effects & kEmboss) shadows << QStringLiteral("-0.5pt -0.5pt #ffffff") << QStringLiteral("0.5pt 0.5pt #808080");
+  if (effects & kEngrave) shadows << QStringLiteral("-0.5pt -0.5pt #808080") << QStringLiteral("0.5pt 0.5pt #ffffff");
+  return shadows.join(u',');
 }
 
 const char* CssAlign(TAlign align) {
@@ -291,8 +318,10 @@
   }
 }
 
-// Writes each stretch with its whole style inline, leaving out what is at its default. A stretch
-// with no style at all goes without a span.
+// Writes each stretch with its style inline, leaving out what is at its default. Outlined letters
+// and a scaled width are left out too, as CSS has no standard property for them: font-stretch
+// picks among the faces of a family and scales nothing. A stretch with no style at all goes
+// without a span.
 void TClipboardExport::HtmlRuns(QString& out, std::uint32_t from, std::uint32_t to) const {
   const QString& text = FDocument.Text();
   ForEachRun(from, to, [&](std::uint32_t a, std::uint32_t b, const TCharFormat& f) {
@@ -302,20 +331,42 @@
     if (f.SizeHalfPoints > 0) style << QStringLiteral("font-size:%1pt").arg(f.SizeHalfPoints / 2.0);
     if (f.Bold) style << QStringLiteral("font-weight:bold");
     if (f.Italic) style << QStringLiteral("font-style:italic");
+    const bool underlined = f.Underline != TUnderline::None;
+    const bool struck = f.Strike || f.DoubleStrike;
+    const bool ownColor = underlined && !IsAutoColor(f.UnderlineColor);
     // Underline and strikeout share one declaration, because a second text-decoration would
     // replace the first. The kinds of underline all become a plain one here; the RTF keeps them
-    // apart.
-    if (f.Underline != TUnderline::None || f.Strike)
+    // apart. A doubled line or a colour would apply to both lines of the declaration, so when one
+    // of the two has its own, the strikeout moves to a span inside this one.
+    const bool apart = underlined && struck && (f.DoubleStrike || ownColor);
+    if (underlined || struck)
       style << QStringLiteral("text-decoration:%1%2")
-                   .arg(f.Underline != TUnderline::None ? QStringLiteral("underline ") : QString(),
-                        f.Strike ? QStringLiteral("line-through") : QString());
+                   .arg(underlined ? QStringLiteral("underline ") : QString(),
+                        struck && !apart ? QStringLiteral("line-through") : QString());
+    // These two have to follow text-decoration, which resets them.
+    if (f.DoubleStrike && !apart) style << QStringLiteral("text-decoration-style:double");
+    if (ownColor) style << QStringLiteral("text-decoration-color:%1").arg(CssColor(f.UnderlineColor));
+    // Offset is in half-points and moves text of normal script; super and sub have a place of
+    // their own, and there is one vertical-align for both.
     if (f.Script != TScript::Normal)
       style << QStringLiteral("vertical-align:%1").arg(f.Script == TScript::Super ? QStringLiteral("super") : QStringLiteral("sub"));
+    else if (f.Offset != 0)
+      style << QStringLiteral("vertical-align:%1pt").arg(f.Offset / 2.0);
     if (!IsAutoColor(f.Color)) style << QStringLiteral("color:%1").arg(CssColor(f.Color));
     if (!IsAutoColor(f.Background)) style << QStringLiteral("background-color:%1").arg(CssColor(f.Background));
+    // Capitals are a matter of style here as well, so the text keeps the letters it was typed with.
+    if (f.Caps) style << QStringLiteral("text-transform:uppercase");
+    else if (f.SmallCaps) style << QStringLiteral("font-variant:small-caps");
+    // Twips over 20 again: an Expand of 30 gives 1.5pt, and a negative one draws letters together.
+    if (f.Expand != 0) style << QStringLiteral("letter-spacing:%1pt").arg(f.Expand / 20.0);
+    if (const QString shadow = CssTextShadow(f.Effects); !shadow.isEmpty())
+      style << QStringLiteral("text-shadow:%1").arg(shadow);
     // Style and text are filled in by one arg() call with two arguments. Chained calls would
     // search the inserted style as well, and a "%2" inside it would be taken for a place to fill.
-    const QString escaped = HtmlEscaped(QStringView(text).mid(a, b - a));
+    QString escaped = HtmlEscaped(QStringView(text).mid(a, b - a));
+    if (apart)
+      escaped = QStringLiteral("<span style=\"text-decoration:line-through%1\">%2</span>")
+                    .arg(f.DoubleStrike ? QStringLiteral(";text-decoration-style:double") : QString(), escaped);
     if (style.isEmpty()) out += escaped;
     else out += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(u';'), escaped);
   });
@@ -410,6 +461,9 @@
     if (f.Bold) out += "\\b";
     if (f.Italic) out += "\\i";
     if (f.Strike) out += "\\strike";
+    // Unlike the others this word needs its number. It follows \strike, so that a reader which
+    // lets the last of the two win draws the double line.
+    if (f.DoubleStrike) out += "\\striked1";
     switch (f.Underline) {
       case TUnderline::None: break;
       case TUnderline::Double: out += "\\uldb"; break;
@@ -422,6 +476,11 @@
     }
     if (f.Script == TScript::Super) out += "\\super";
     if (f.Script == TScript::Sub) out += "\\sub";
+    // \up and \dn count in half-points, as Offset does, and the word gives the direction, so the
+    // number after \dn is positive. \super and \sub place the text themselves.
+    if (f.Script == TScript::Normal && f.Offset > 0) RtfWord(out, "\\up", f.Offset);
+    if (f.Script == TScript::Normal && f.Offset < 0) RtfWord(out, "\\dn", -f.Offset);
+    RtfCharEffects(out, f);
     if (!IsAutoColor(f.Color)) RtfWord(out, "\\cf", ColorIndex(colors, f.Color));
     if (!IsAutoColor(f.Background)) {
       // The same index goes out in two control words, as a reader may honour just one of them.
@@ -429,6 +488,9 @@
       RtfWord(out, "\\chcbpat", index);
       RtfWord(out, "\\highlight", index);
     }
+    // Asked for just with an underline to colour, so that the table gets no entry without a use.
+    if (f.Underline != TUnderline::None && !IsAutoColor(f.UnderlineColor))
+      RtfWord(out, "\\ulc", ColorIndex(colors, f.UnderlineColor));
     // Ends the last control word, and the reader swallows it. Without it, "\b" followed by the
     // text "old" would be read as the word "\bold".
     out += ' ';
